Looking up a dynamic library by name and resolving a function in it do string work that is often thrown away. LoadLibraryA and GetModuleHandleA prepare every possible file name before trying the first, although the first is often the right one. When the program's directory is unknown, they try the same bare names twice. GetProcAddress copies a function name that is already usable as it stands. The runtime's DLL table goes through these calls, so please cut the wasted work. The search order, returned handles, ordinal lookups and error codes must stay as they are.

The runtime's DLL table forwards directly to LoadLibraryA, GetProcAddress and FreeLibrary, so whatever these functions spend is paid each time a DLL function is set up. How often that table calls them still has to be checked, but a program that resolves functions on demand probably goes through GetProcAddress a lot. It is therefore worth removing work here that contributes nothing to the answer.

For module names, the waste is in how candidates_for fills Candidates. It pushes complete strings into the files vector: up to four for a bare name and up to two for a name with a directory. Only then do LoadLibraryA and GetModuleHandleA loop over them. LoadLibraryA returns on the first name that dlopen accepts, so on a hit the remaining strings, and the growth of the vector that holds them, were for nothing.

Take "USER32" with the executable in /opt/app. Today the vector receives "/opt/app/USER32.dll", "/opt/app/libuser32.so", "USER32.dll" and "libuser32.so" before any dlopen call. If the first file exists, three of those names are never used. I want that same case to build one full name, make one dlopen call and return.

There is also a repeated search. When executable_directory() returns an empty string, program_dir stays empty, and the first two pushes produce bare names. The next two pushes add the same bare names again. A miss on "USER32" then costs four dlopen calls for two distinct names. A bare name makes the dynamic linker run its library search, so the repeated calls are the most expensive part of that case, and they can only give the same answer again.

My approach is to let Candidates hold the parts instead of the finished names: the directory to try first, the file name, the optional "lib…so" alternative, the stem and a count. A small member function, name_at, joins the parts for a given index, and both loops call it just before dlopen. I considered a helper that takes a callback and runs the whole search, but LoadLibraryA has to count the handle under the registry mutex, while GetModuleHandleA closes it and checks is_registered. Keeping the two loops leaves that logic where it is.

The order has to stay exactly the same, because the kernel header documents it: the DLL name before the .so name, and the program's directory before the system search. With an alternative present there are two names per directory. Indexes 0 and 1 therefore get the directory prefix, and indexes 2 and 3 are bare. For "a.b.ocx" there is no alternative, so the count is 2: index 0 gives "/opt/app/a.b.ocx" and index 1 gives "a.b.ocx". A name that carries its own directory is tried only there, with a count of 1 or 2. If the program's directory is unknown, dir is empty and there is only one place to try, so each bare name comes up once.

I keep an explicit count instead of treating an empty file name as "nothing to try". The two are not equivalent: a name of "." loses its trailing dot and leaves an empty file, yet the present code still pushes candidates for it. With a separate count those tries remain as they are. A null name still gives a default Candidates, whose count is 0, and LoadLibraryA still answers that with ERROR_MOD_NOT_FOUND.

GetProcAddress has a smaller waste of the same kind. It always builds a std::string called symbol, even when name is an ordinary C string that dlsym could take directly. For "zlibVersion" the copy adds nothing; for a longer export name it probably also costs a heap allocation. Only the ordinal form needs new text, since 7 has to become "ordinal_7". I build a string in that branch alone and point name at it. The string is declared outside the branch, so it is still alive when dlsym reads it.

I don't want to remember resolved addresses or earlier search results. A library can be freed and loaded again, and a file can appear between two calls, so stored answers would need rules for going stale that this code does not have today. Building less text gives a smaller gain, but it cannot change an answer. A lookup that misses everywhere still makes one dlopen call per distinct name, and I expect those calls to dominate its cost.

Tests should pin down behaviour rather than speed. The useful cases are a DLL given with its directory, a library found only through its lower-case "lib…so" name in that directory, and a bare name that falls through to the system search. For GetProcAddress, a named export, a missing export and an ordinal cover both branches. The existing module tests already resolve "zlibVersion" and "deflate" and reject "no_such_export", and those checks should hold unchanged.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/paths.h"
@@ -50,8 +50,19 @@
 
 // The stem alone decides whether a name is one of kSelfModules.
 struct Candidates {
-  std::vector<std::string> files;
-  std::string stem;  // lower-case name without directory and extension
+  std::string dir;        // tried first, ends in '/'; empty leaves only the bare names
+  std::string file;       // the name as given, with its extension
+  std::string alt;        // "lib<stem>.so", or empty when there is no alternative
+  std::string stem;       // lower-case name without directory and extension
+  std::size_t count = 0;  // how many names there are to try
+
+  // Joins the name for try i (i < count). Callers ask for it just before the try, so names after
+  // a hit are never built.
+  std::string name_at(std::size_t i) const {
+    std::size_t per_place = alt.empty() ? 1 : 2;
+    const std::string& base = i % per_place == 0 ? file : alt;
+    return i < per_place ? dir + base : base;
+  }
 };
 
 // The names tried for a module name, in order: "X.dll" as given, then "libx.so" beside it; a bare
@@ -83,20 +94,19 @@
     c.stem = lowered.substr(0, lowered.rfind('.'));
   }
   // A name with a directory is tried only in that directory, never by search.
-  if (!dir.empty()) {
-    c.files.push_back(dir + file);
-    if (!alt.empty()) c.files.push_back(dir + alt);
-    return c;
-  }
-  // executable_directory() is empty when the executable path cannot be read. The first tries then
-  // are the bare names, repeated below.
-  std::string program_dir = platform::paths::executable_directory();
-  if (!program_dir.empty() && program_dir.back() != '/') program_dir += '/';
-  c.files.push_back(program_dir + file);
-  if (!alt.empty()) c.files.push_back(program_dir + alt);
-  // A name without a slash makes dlopen use the dynamic linker's own library search.
-  c.files.push_back(file);
-  if (!alt.empty()) c.files.push_back(alt);
+  std::size_t places = 1;
+  if (dir.empty()) {
+    // executable_directory() is empty when the executable path cannot be read. The bare names are
+    // then the only tries.
+    dir = platform::paths::executable_directory();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    // A name without a slash makes dlopen use the dynamic linker's own library search.
+    if (!dir.empty()) places = 2;
+  }
+  c.count = alt.empty() ? places : 2 * places;
+  c.dir = std::move(dir);
+  c.file = std::move(file);
+  c.alt = std::move(alt);
   return c;
 }
 
@@ -122,12 +132,12 @@
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   // A null name yields no candidates and fails with ERROR_MOD_NOT_FOUND.
   Candidates c = name ? candidates_for(name) : Candidates{};
-  if (c.files.empty()) {
+  if (c.count == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  for (const std::string& file : c.files) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (void* handle = dlopen(c.name_at(i).c_str(), RTLD_NOW | RTLD_LOCAL)) {
       Registry& r = registry();
       std::lock_guard guard(r.mutex);
       ++r.references[handle];
@@ -172,11 +182,14 @@
     return nullptr;
   }
   // A value IS_INTRESOURCE accepts is an ordinal, not a pointer. For example, 7 looks up
-  // "ordinal_7".
-  std::string symbol = IS_INTRESOURCE(name) ? "ordinal_" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                            : std::string(name);
+  // "ordinal_7". Any other name is already a C string and goes to dlsym without a copy.
+  std::string ordinal;  // keeps the built name alive until dlsym has read it
+  if (IS_INTRESOURCE(name)) {
+    ordinal = "ordinal_" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    name = ordinal.c_str();
+  }
   // For the program handle, dlsym searches the program and its global dependencies.
-  void* address = dlsym(module, symbol.c_str());
+  void* address = dlsym(module, name);
   if (!address) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -188,8 +201,8 @@
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return static_cast<HMODULE>(program_module());
   Candidates c = candidates_for(name);
-  for (const std::string& file : c.files) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (void* handle = dlopen(c.name_at(i).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       dlclose(handle);  // NOLOAD still counted a reference
       // A library loaded without LoadLibraryA is found by dlopen but not reported. A found handle
       // gets no added count.
